Modulation routed to the cutoff, resonance, drive or mix of filters 3 and 4, or to the key centre of filters 1 and 2, is ignored while nothing else about those filters moves. The filter update then sees unchanged inputs and skips the configuration, so an LFO on filter 3 cutoff has no effect over a held note with resting knobs. Such a modulation should reach the filters at the next filter update even when it moves alone, and the check that says the filter step holds must agree. Passes where no effective value changed should still be skipped.

The filter update avoids work by remembering the inputs of its last configuration and comparing them with the current ones. For filters 3 and 4 those inputs come from filter34InputArray, which holds the pitch, the pitch offset and the smoothed cutoff, resonance, drive and mix of both filters. The modulation of these same settings is read later through additionalValue, once the update has already decided to configure. The comparison therefore never sees a modulation that moves on its own.

Take filter 3 with a smoothed cutoff of 10.0, in log2 Hz, and a cutoff modulation that goes from 0.1 to 0.2. The configuration should go from 11.0 to 12.0, that is from 2048 Hz to 4096 Hz. At present the array holds 10.0 both times, sameValues finds no difference, and the filter stays at 2048 Hz until a knob or the pitch moves. Drive behaves the same way: with a setting of 2.0, a modulation going from 0 to 0.25 should raise the drive to 4.0, but the stored filter34Drive stays at 2.0.

Filters 1 and 2 have the same gap for one destination. The early return compares filter12InputArray with filter12Inputs, and only after that return does the code look up the two key centre modulations. If the key centre modulation of filter 1 goes from 0 to 0.1 while the 23 compared inputs rest, the function returns before it reads the new value, and key tracking keeps the old centre. filterStepHolds repeats both comparisons, so it also reports that the step holds in these cases.

For filters 3 and 4 I let filter34InputArray return the values the configuration really takes: smoothed setting plus modulation, clamped. The configuration then reads its cutoffs, resonances, drives and mixes from that same array instead of computing them again. What is compared and what is applied become one set of numbers and cannot drift apart. In the cutoff example, inputs[2] goes from 11.0 to 12.0, the comparison fails and the filter is configured at 4096 Hz.

The obvious alternative is to append the eight modulation amounts to the array. The member function returns std::array<float, 10>, so that would change its declared type and the type of the remembered copy, which are outside this file. Another option is to clear filter34InputsValid wherever the modulation list is written. That spreads the rule over other code and would also redo the configuration when an unrelated destination in the list moves. Folding the modulation into the existing ten values avoids both.

For filters 1 and 2 the key centre does not fit into the existing array without changing what an element means. However, filter12Retune already keeps the keyCenterModulation of the last configuration, so I compare against that. The lookup moves ahead of the early return, and a small helper gives updateFilterParameters and filterStepHolds the same two values. additionalValue is meant to give finite numbers, so plain std::array equality is enough here. When only the key centre moved, the pass continues past the early return, and I expect it to take the full configuration, because a retune of the cutoffs alone does not cover a new key centre.

filterStepHolds has to change together with the update. The lean stretch asks it whether the next control step can be passed over, and a wrong yes there would keep the modulation frozen even with the update corrected. It picks up the filter 3/4 part through filter34InputArray and needs the key centre comparison added for filters 1 and 2. It reads rememberedAdditional as it stands at the time of the call, so it still has to be checked that the stretch calls it with the list the next step will use.

The clamping in the array has a useful side effect. With a cutoff of 10.0, modulations of 0.5 and 0.6 give 15.0 and 16.0, and both clamp to 14.287712. The inputs are then equal and the configuration is skipped, which is right because the filters would receive the same cutoff. The limits and fallbacks are the ones the configuration uses today, including the fallback of 1.0 for a mix that is not finite. A pass that does configure therefore hands over the same four kinds of values as before.

The cost is that the eight lookups and two std::exp2 calls now run before the comparison rather than only after it fails. In filterStepHolds they run only while filters 3 and 4 are fed, because filters34Fed is tested first. I consider that acceptable for work done at the control rate, and the pass that follows a difference no longer repeats it.

A test should hold a note with resting knobs, change only one additional destination, call updateFilterParameters(true) and check that the filter values follow. It should cover cutoff, resonance, drive and mix for filters 3 and 4, and the key centre for filters 1 and 2. For each case filterStepHolds should return false before the update and true after it, provided the frame is unchanged. One more case should move a modulation entirely beyond a clamp and confirm that filterStepHolds stays true.

@@ -469,6 +469,13 @@
     return 0.0f;
 }
 
+// The additional modulation of the key centres of filters 1 and 2.
+std::array<float, 2> keyCenterModulations(const AdditionalModulation& list, std::int32_t count) noexcept
+{
+    const auto& rows = filterRows();
+    return { additionalValue(list, count, rows.filter1KeyCenter), additionalValue(list, count, rows.filter2KeyCenter) };
+}
+
 // Output gain of filter 3 or 4: an optional squared output level and the level contour.
 float filterOutputGain(const FilterPairParameters& p, std::size_t s) noexcept
 {
@@ -535,11 +542,31 @@
 std::array<float, 10> Voice::filter34InputArray() const noexcept
 {
     const auto& s = smoothers;
-    return { static_cast<float>(currentPitch),        finiteOr(parameters.vectorPitchOffset, 0.0f),
-             s.filter34Cutoff[0].current,             s.filter34Cutoff[1].current,
-             s.filter34Resonance[0].current,          s.filter34Resonance[1].current,
-             s.filter34Drive[0].current,              s.filter34Drive[1].current,
-             s.filter34Mix[0].current,                s.filter34Mix[1].current };
+    // The settings as the configuration takes them, modulation included, so a
+    // modulation that moves alone changes the inputs.
+    const auto& rows = filterRows();
+    auto modulation = [this](std::int32_t row) {
+        return additionalValue(rememberedAdditional, additionalEntryCount, row);
+    };
+    auto cutoff = [&](std::size_t i, std::int32_t row) {
+        return clampFinite(s.filter34Cutoff[i].current + 10.0f * modulation(row), 4.321928f, 14.287712f, 10.0f);
+    };
+    auto unit = [&](float setting, std::int32_t row, float fallback) {
+        return clampFinite(setting + modulation(row), 0.0f, 1.0f, fallback);
+    };
+    auto drive = [&](std::size_t i, std::int32_t row) {
+        return clampFinite(s.filter34Drive[i].current * std::exp2(4.0f * modulation(row)), 1.0f, 31.622778f, 1.0f);
+    };
+    return { static_cast<float>(currentPitch),
+             finiteOr(parameters.vectorPitchOffset, 0.0f),
+             cutoff(0, rows.filter3Cutoff),
+             cutoff(1, rows.filter4Cutoff),
+             unit(s.filter34Resonance[0].current, rows.filter3Resonance, 0.0f),
+             unit(s.filter34Resonance[1].current, rows.filter4Resonance, 0.0f),
+             drive(0, rows.filter3Drive),
+             drive(1, rows.filter4Drive),
+             unit(s.filter34Mix[0].current, rows.filter3Mix, 1.0f),
+             unit(s.filter34Mix[1].current, rows.filter4Mix, 1.0f) };
 }
 
 std::array<float, 23> Voice::filter12InputArray(const VoiceModulationFrame& f) const noexcept
@@ -573,7 +600,8 @@
 bool Voice::filterStepHolds(const VoiceModulationFrame& frame) const noexcept
 {
     // updateFilterParameters(true) returns at both comparisons.
-    if (!filterConfigurationValid || !filter12InputsValid || !sameValues(filter12InputArray(frame), filter12Inputs))
+    if (!filterConfigurationValid || !filter12InputsValid || !sameValues(filter12InputArray(frame), filter12Inputs)
+        || keyCenterModulations(rememberedAdditional, additionalEntryCount) != filter12Retune.keyCenterModulation)
         return false;
     return !filters34Fed() || (filter34InputsValid && sameValues(filter34InputArray(), filter34Inputs));
 }
@@ -588,9 +616,6 @@
     }
     filterConfigurationValid = true;
 
-    const auto& rows = filterRows();
-    const auto& list = rememberedAdditional;
-    const std::int32_t count = additionalEntryCount;
     const auto& s = smoothers;
     const float offset = finiteOr(parameters.vectorPitchOffset, 0.0f);
 
@@ -604,31 +629,17 @@
             filter34InputsValid = true;
             controlStepRedone = true;
             const auto& pair = parameters.filterPair34;
-            const std::array<float, 2> cutoff {
-                clampFinite(s.filter34Cutoff[0].current + 10.0f * additionalValue(list, count, rows.filter3Cutoff),
-                            4.321928f, 14.287712f, 10.0f),
-                clampFinite(s.filter34Cutoff[1].current + 10.0f * additionalValue(list, count, rows.filter4Cutoff),
-                            4.321928f, 14.287712f, 10.0f)
-            };
-            const std::array<float, 2> resonance {
-                clampFinite(s.filter34Resonance[0].current + additionalValue(list, count, rows.filter3Resonance), 0.0f,
-                            1.0f, 0.0f),
-                clampFinite(s.filter34Resonance[1].current + additionalValue(list, count, rows.filter4Resonance), 0.0f,
-                            1.0f, 0.0f)
-            };
+            const std::array<float, 2> cutoff { inputs[2], inputs[3] };
+            const std::array<float, 2> resonance { inputs[4], inputs[5] };
             const std::array<float, 2> stereo { pair.stereoEnabled[0] ? 1.0f : 0.0f, pair.stereoEnabled[1] ? 1.0f : 0.0f };
             static constexpr VoiceModulationFrame noModulation {};
             configureFilterPair(pair, filters34[0], filters34[1], filters34[2], filters34[3], noModulation,
                                 currentPitch, offset, oversamplingFactor, cutoff, resonance, pair.cutoffSpread, stereo,
                                 { 0.0f, 0.0f }, filter34Powers, filter34Plans);
-            const std::array<std::int32_t, 2> driveRows { rows.filter3Drive, rows.filter4Drive };
-            const std::array<std::int32_t, 2> mixRows { rows.filter3Mix, rows.filter4Mix };
             for (std::size_t i = 0; i < 2; ++i)
             {
-                const float drive = s.filter34Drive[i].current * std::exp2(4.0f * additionalValue(list, count, driveRows[i]));
-                filter34Drive[i] = clampFinite(drive, 1.0f, 31.622778f, 1.0f);
-                filter34Mix[i] = clampFinite(s.filter34Mix[i].current + additionalValue(list, count, mixRows[i]), 0.0f,
-                                             1.0f, 1.0f);
+                filter34Drive[i] = inputs[6 + i];
+                filter34Mix[i] = inputs[8 + i];
                 // Output gains of filters 3 and 4.
                 filter34OutputGain[i] = filterOutputGain(pair, i);
             }
@@ -638,10 +649,10 @@
     // Filters 1/2 with the voice's modulation frame.
     const auto& f = modulationFrame;
     const std::array<float, 23> inputs = filter12InputArray(f);
-    if (skipWhenUnchanged && filter12InputsValid && sameValues(inputs, filter12Inputs))
+    const std::array<float, 2> keyCenterModulation = keyCenterModulations(rememberedAdditional, additionalEntryCount);
+    if (skipWhenUnchanged && filter12InputsValid && sameValues(inputs, filter12Inputs)
+        && keyCenterModulation == filter12Retune.keyCenterModulation)
         return;
-    const std::array<float, 2> keyCenterModulation { additionalValue(list, count, rows.filter1KeyCenter),
-                                                     additionalValue(list, count, rows.filter2KeyCenter) };
     // Only the cutoff knobs and the cutoff modulation moved since the last
     // configuration, bit for bit?
     bool othersSame = skipWhenUnchanged && filter12InputsValid && filter12Retune.valid;
